Template rows in reports print their values only in the order the report supplies them, so a user who wants two columns swapped or a value repeated cannot write that. Let a conversion choose its value by number, counted from 1, as in `%2$s`. Unnumbered conversions should keep taking the value at their own place in the row. Text like `%2$s` is not a conversion today, so templates containing it will print differently.

The value for a conversion is chosen purely by `next`, which goes up by one per conversion. A row format can therefore pick how a value looks, but not which value it is. The formats are typed by users in report templates, while the order of the values is fixed by the reports that call `format_row`. A user who wants the second column first has no way to say so. The printf notation with a number and `$` is the familiar spelling for this, and it needs no new parameter from the callers.

At present the scan starts right after the `%`, so in `%2$s` the digit 2 is read as a width and `conv` becomes `$`. That is no known conversion, and the text is probably copied to the output as it stands. With the values "a" and "b", `%2$s %1$s` thus most likely prints itself. After the change it gives "b a". I can't leave this to `c_format`, because its documented syntax has no numbered arguments and it only ever receives one value at a time. So the number has to be read here and left out of the spec: `%2$-6s` must reach `c_format` as `%-6s`. That is why the rebuilt spec starts with its own `%` and continues from `spec_begin`. For an unnumbered conversion `spec_begin` is `i + 1`, so the spec is the same as today.

The choice that matters most is what a numbered conversion does to `next`. I let it count like any other, so an unnumbered conversion keeps the value at its own place. With "a", "b" and 1.5, `%2$s %1$s %g` gives "b a 1.5", and a user who swaps two columns doesn't have to number the rest of the row. If numbered conversions left `next` alone, `%g` there would receive "a" instead. Counting them also leaves the existing `++next` as it is.

Digits without a `$` after them are still a width, so `position` goes back to 0 and `%5.1f` is scanned from the same point as before. Numbers start at 1, so `%0$s` names no value and is also scanned as before. A number beyond the last value gives a null `v`, the same state as a conversion past the end of the row, which is documented to print an empty text or 0. The number comes from the user and may be absurdly long, so I stop accumulating once it exceeds `values.size()`. It is out of range by then, and this way it can't wrap round to a valid position.

The cost is that a lone `%` followed by a number and `$` in ordinary text now begins a conversion: in `%5$ off`, the space becomes a flag and the `o` an octal conversion. Such text needs `%%` for its percent sign. Tests should pin down the swapped pair, a repeated value, a numbered conversion with flags and width, the mixed row above, a number past the end, and a plain width.

@@ -1,8 +1,9 @@
 /*
  * Renders one report row from a printf-style format and a list of values, and supplies two
  * rounding helpers for snapping a value to a multiple of a step. format_row walks the format,
- * copying plain text. For each conversion it takes the next value in turn, coerces text or number
- * to what the conversion needs, and hands a rebuilt spec to c_format.
+ * copying plain text. For each conversion it takes the next value in turn, or the one that the
+ * conversion names by number ("%2$s"), coerces text or number to what the conversion needs, and
+ * hands a rebuilt spec to c_format.
  */
 #include "reports/row_format.h"
 #include "platform/c_locale.h"
@@ -33,8 +34,23 @@
       i += 2;
       continue;
     }
+    // A number and '$' right after the '%' name the value to print, counted from 1. position stays
+    // 0 for a conversion without them; digits with no '$' after them are flags or a width.
+    std::size_t position = 0;
+    std::size_t spec_begin = i + 1;
+    std::size_t k = i + 1;
+    while (k < format.size() && format[k] >= '0' && format[k] <= '9') {
+      // Once past the last value the number stops growing, so a long one cannot overflow.
+      if (position <= values.size())
+        position = position * 10 + static_cast<std::size_t>(format[k] - '0');
+      ++k;
+    }
+    if (position > 0 && k < format.size() && format[k] == '$')
+      spec_begin = k + 1;
+    else
+      position = 0;
     // Flags, width, precision (digits only), length modifiers, conversion.
-    std::size_t j = i + 1;
+    std::size_t j = spec_begin;
     while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) ++j;
     while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     if (j < format.size() && format[j] == '.') {
@@ -51,8 +67,11 @@
       break;
     }
     const char conv = format[j];
-    std::string spec(format.substr(i, spec_end - i));
-    const RowValue* v = next < values.size() ? &values[next] : nullptr;
+    // c_format gets one value at a time, so the spec is rebuilt without the value's number.
+    std::string spec = "%" + std::string(format.substr(spec_begin, spec_end - spec_begin));
+    // A numbered conversion counts in next as well: in "%2$s %1$s %g" the %g takes the third value.
+    const std::size_t index = position > 0 ? position - 1 : next;
+    const RowValue* v = index < values.size() ? &values[index] : nullptr;
     ++next;
     auto number = [&] {
       if (v == nullptr) return 0.0;
